The loaner and third-party tools of the job editor pass a flag saying that the job is saved, but both always pass true, because an unsaved job is never offered them. The flag suggests an unsaved case that does not exist, and the two buttons repeat the same press handling. Simplify this so the code states what really happens. What the buttons do must stay the same.

`secondaryJobDialog` takes a `saved` parameter and sends `RequestSave` only when `editor && confirmed && saved` holds. Its two callers are the "Leihgerät" and "Gerät einsenden" actions, and both pass the literal `true`. The comment in the loaner action gives the reason: an unsaved job has already returned before these actions are built. The third operand can therefore never decide anything, yet a reader of the coroutine has to assume that a confirmed dialog may leave an unsaved job unsaved, and then has to go to the call sites to learn otherwise.

The same two actions also repeat their closure. Each captures `guarded`, tests it and starts `secondaryJobDialog`, and the only real difference is the entry point, `showLoanerDialog` or `showThirdPartyDialog`. I drop the parameter and let one local lambda, `opensDialog`, build both closures from the entry point it is given. The long pointer-to-member type would then be spelled out in the coroutine's signature and again in that lambda, so I give it the alias `JobDialogHook`. The fact that only a saved job gets here moves into the comment above the shared lambda, where it covers both tools instead of just the loaner.

I considered keeping the flag and giving it a default of `true`, but that keeps the dead branch and only hides it. I also considered folding every button that starts a coroutine into one general helper. The order items action beside these two passes the job as well, so such a helper would have to handle different argument lists to save a few lines. The two dialog tools have exactly the same shape, which makes them the natural limit for this change.

Take a confirmed loaner dialog with the editor still open. Today the condition is `true && true && true` and `RequestSave` is sent; afterwards it is `true && true` and the same event is sent. If the third-party dialog is closed without confirming, `confirmed` is false, so neither version sends anything. If the editor closes while the dialog is open, `editor` is null when the coroutine resumes, and the first operand still stops it before the bloc is touched. A press after the editor is gone is still ignored, because the closure that `opensDialog` returns tests its own copy of `guarded` before it starts the task. That closure also holds `show` by value, so it does not depend on the lambda that built it.

The button texts, icons, colours, object names and order stay as they are, so the page that builds the list and the section that lays out the grid need no change. A test worth having installs scripted hooks for both dialogs and presses each button. It should pin down that each button reaches its own hook, that an answer of true leads to one save request, and that false leads to none. Swapping the two entry points is the one mistake this simplification could introduce, and the compiler would not catch it because both have the same type.

@@ -69,11 +69,12 @@
     editor->bloc()->add(RequestSave{});
 }
 
-// Opens `show`, one of the dialogs that change the job in its editor; a confirmed change of a saved job
-// is saved at once.
-QCoro::Task<void>
-secondaryJobDialog(Editor editor, bool saved,
-                   std::function<QCoro::Task<bool>(QWidget *, JobEditorDialogRequest)> EntryPoints::*show)
+// An entry point whose dialog works on the open job editor and tells whether it was confirmed.
+using JobDialogHook = std::function<QCoro::Task<bool>(QWidget *, JobEditorDialogRequest)> EntryPoints::*;
+
+// Opens `show`, one of the dialogs that change the job in its editor; a confirmed change is saved at
+// once. For saved jobs only.
+QCoro::Task<void> secondaryJobDialog(Editor editor, JobDialogHook show)
 {
     // `show` points to a member of `EntryPoints`, so one coroutine serves the loaner and the
     // third-party dialog. The dialog receives the bloc in its request; what comes back here is
@@ -81,7 +82,7 @@
     QWidget *from = editor;
     JobEditorDialogRequest request{editor->bloc()};
     const bool confirmed = co_await (entryPoints().*show)(from, request);
-    if (editor && confirmed && saved)
+    if (editor && confirmed)
         editor->bloc()->add(RequestSave{});
 }
 
@@ -220,17 +221,18 @@
                         if (guarded)
                             guarded->bloc()->estimates().add(LoadKvaInfos{true});
                     }});
+    // The loaner and the third-party tool differ only in the dialog they open. Both may save at once,
+    // because an unsaved job has already returned above.
+    const auto opensDialog = [guarded](JobDialogHook show) {
+        return [guarded, show] {
+            if (guarded)
+                secondaryStart(secondaryJobDialog(guarded, show));
+        };
+    };
     actions.append({QStringLiteral("Leihgerät"), IconKind::devices, QColor(0xFFFF5722u),
-                    QStringLiteral("loanerActionButton"), [guarded] {
-                        // `true` holds here because an unsaved job has already returned above.
-                        if (guarded)
-                            secondaryStart(secondaryJobDialog(guarded, true, &EntryPoints::showLoanerDialog));
-                    }});
+                    QStringLiteral("loanerActionButton"), opensDialog(&EntryPoints::showLoanerDialog)});
     actions.append({QStringLiteral("Gerät einsenden"), IconKind::send, QColor(0xFF00BCD4u),
-                    QStringLiteral("thirdPartyActionButton"), [guarded] {
-                        if (guarded)
-                            secondaryStart(secondaryJobDialog(guarded, true, &EntryPoints::showThirdPartyDialog));
-                    }});
+                    QStringLiteral("thirdPartyActionButton"), opensDialog(&EntryPoints::showThirdPartyDialog)});
     actions.append({QStringLiteral("Bestellung hinzufügen"), IconKind::shoppingBag, QColor(0xFF448AFFu),
                     QStringLiteral("orderItemsActionButton"), [guarded, job] {
                         if (guarded)
